When a shipped level is drawn differently from its reference picture, the level pictures test reports only how many pixels differ and where the two pictures are. A difference of a few pixels is nearly impossible to find by eye. For a level whose picture has the reference's size but other pixels, the test should also leave a picture in the build's tests folder that shows where the differing pixels are, and the failure message should say where it is. What passes and what fails must stay the same.

The loop reads the reference and the freshly taken picture, passes both straight to `DifferingPixels`, and expects 0. On a mismatch the message gives the count, the two paths and a hint about -1. The positions of the differing pixels are known only while `DifferingPixels` runs, and only their number survives. The comment above the test says that the pictures stay in the tests folder for a look, but if one pixel is off by one step of red, looking at the two files shows nothing.

I want a third picture of the same size, in which a differing pixel is opaque red and a matching pixel is a dimmed copy of the reference. Keeping the dimmed level matters, because red dots on a blank background would give a position but not show which part of the level it belongs to. Listing coordinates in the message would be less code, but it becomes unreadable once a whole sprite or background shifts, and the reader would still have to look each position up in the picture.

Take a reference pixel of (200, 100, 40, 255) that is now drawn as (201, 100, 40, 255), with everything else equal. Today the count is 1, the expectation fails, and the message points at two pictures that look the same. With the change the count is still 1 and the expectation still fails, but the new picture holds (255, 0, 0, 255) at that position. An equal pixel of (200, 100, 40, 255) becomes (50, 25, 10, 255), since each colour is divided by 4. Even a pure red pixel of the level dims to 63, so it cannot be mistaken for a mark.

The comparison has to agree with the count, so it covers all four channels, as `DifferingPixels` does. A pixel that differs only in alpha is therefore marked too. The output is always opaque, because a mark or a dimmed pixel that kept a low alpha could vanish in an image viewer.

The picture only makes sense when `differing` is greater than 0. A result of 0 means that there is nothing to mark. A result of -1 means another size or an unreadable file, and then the two buffers cannot be walked together, so indexing the second one by the first one's size could run past its end. The guard on a positive count rules both cases out before the helper runs, and the message for -1 keeps its present wording. If the new file itself cannot be written, the message says so instead of pointing at a file that is not there. The level has already failed by then, so this needs no failure of its own.

The new file goes into `taken`, next to the picture it explains, under the level's name with a suffix. The test clears that folder before taking pictures, so a marked picture from an earlier run cannot linger and mislead. For writing I use libpng's simplified API, the counterpart of the one that `ReadPng` already reads with, so no new library is needed. I include `png.h` directly because the file now calls libpng itself, and `algorithm` for `std::equal`. The comment above the test also has to mention the extra picture.

The decoded pictures need names of their own, since both the count and the marking use them. The `EXPECT_EQ` on 0 stays as it is, so no level passes or fails differently. A run in which every level matches never reaches the new code, so it is worth altering one pixel of a reference locally and checking that exactly that position turns red. A resized reference should still give -1 and produce no extra picture.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <png.h>
 #include <sys/wait.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -12,6 +14,25 @@
 
 const fs::path SOURCE_DIR = VELKAMIRE_SOURCE_DIR;
 const fs::path REFERENCES = SOURCE_DIR / "assets/levels/pictures";
+
+// Writes where two pictures of the same size differ: the differing pixels
+// in red over a dimmed copy of the reference. False when the file could not
+// be written.
+bool WriteDifferencePicture(const DecodedPng& reference, const DecodedPng& picture, const fs::path& path)
+{
+    std::vector<unsigned char> rgba = reference.rgba;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        bool same = std::equal(&rgba[i], &rgba[i] + 4, &picture.rgba[i]);
+        for (size_t c = 0; c < 3; ++c) rgba[i + c] = same ? rgba[i + c] / 4 : (c == 0 ? 255 : 0);
+        rgba[i + 3] = 255;
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(reference.width);
+    image.height = static_cast<png_uint_32>(reference.height);
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+}
 
 std::vector<std::string> ShippedLevels()
 {
@@ -27,7 +48,8 @@
 // Every shipped level, drawn now, is its reference picture to the pixel:
 // drawing may be made faster, never different. The pictures are taken by
 // the same script that makes the references; they stay in the build's
-// tests folder for a look when they differ.
+// tests folder for a look when they differ, and a level that differs at the
+// same size gets a second picture there with its differing pixels in red.
 TEST(LevelPictures, EveryShippedLevelLooksLikeItsReferencePicture)
 {
     fs::path taken = fs::path(VELKAMIRE_BINARY_DIR) / "tests/level-pictures";
@@ -48,9 +70,19 @@
                           << "`, look at it and commit it";
             continue;
         }
-        long differing = DifferingPixels(ReadPng(reference.string()), ReadPng(picture.string()));
+        DecodedPng expected = ReadPng(reference.string());
+        DecodedPng drawn = ReadPng(picture.string());
+        long differing = DifferingPixels(expected, drawn);
+        std::string marked;
+        if (differing > 0) {
+            fs::path difference = taken / (name + "-difference.png");
+            marked = WriteDifferencePicture(expected, drawn, difference)
+                         ? ", differing pixels in red in " + difference.string()
+                         : ", " + difference.string() + " could not be written";
+        }
         EXPECT_EQ(differing, 0) << name << " is drawn differently from " << reference.string() << " (see "
-                                << picture.string() << "; -1: another size or unreadable). If the level was "
+                                << picture.string() << marked
+                                << "; -1: another size or unreadable). If the level was "
                                 << "changed on purpose, make its picture again with `make level-pictures NAMES="
                                 << name << "`";
     }
